A program chain can play the same cell more than once, as when a compilation repeats its opening or credits before each episode. Where the caller passes no `known` store, `dvdReadTitle` fetches the units of such a cell from the disc again for every repeat, even though the reading already holds its runs. A walk costs a small read per unit, so a repeated cell is slow for no gain. A repeat with the same sectors and the same stated time should cost no further disc reads for its runs, and the runs the reading ends up with should stay as they are today.

The expensive work in `readCells` is the call to `dvdCellRuns`. For each cell that `wantsReading` picks, it reads the first and last units and, depending on `walk`, every unit between them. The loop treats each entry of `reading->cells` on its own, so nothing in it notices that two entries cover the same sectors. The DVD format allows a program chain to do that.

A caller can soften this by passing `known`, which `dvdCellRuns` is documented to consult before it reads. However, the layout check and the title span code both call `dvdReadTitle` with a null `known`, so on those paths each repeat goes back to the disc. The reading itself already holds the answer in the `runs` of the earlier cell, so I want `readCells` to look there first.

One alternative is to give `readCells` a private `DVDCellTimes` whenever the caller passes none. That would cover repeats met within one call, but not runs that the reading brought with it from an earlier, incomplete attempt. It would also keep a second copy of data the reading already owns, and the VOB files would still have to be opened before `dvdCellRuns` could be asked anything. Searching the reading avoids all three drawbacks.

The question that matters is when two cells are sure to have the same runs. `dvdCellClockRuns` takes the first sector, the last unit's sector, the stated time, the walk and the picture's time. The last two are the same for all cells in one call, so equal sectors and an equal stated time give equal inputs. I put that test in `sameStretch`. The stated time has to be part of it because under `DVDWalkUnborne` it decides whether the units are walked at all. Two records over the same sectors that state different times may rightly end up with different runs, and those cells are still read separately, as now.

Equal inputs are not enough if the other cell was read less deeply than this call requires. `cellReadAlready` therefore also asks `wantsReading` about the candidate, with the candidate's own record and the same `walk`. A cell with no runs, or with one unwalked run when every unit is wanted, is not accepted as a source. The same check keeps the cell being filled from matching itself, since the loop only gets that far when that cell wants reading. The search covers the whole reading and not just earlier entries, because a later repeat may be the one that already has its runs.

Take three cells where the first and third both have sectors 0 to 5000 and state 20 s, and the second has sectors 6000 to 90000. With `DVDWalkEvery`, empty runs and a null `known`, the present loop calls `dvdCellRuns` three times and walks sectors 0 to 5000 twice. With the new loop it is called for the first two cells only. The third finds the first cell, whose runs are now marked walked, and copies them. If the first cell's clock restarts once inside it, both cells hold the same two runs, exactly as two walks of a disc that reads the same both times would leave them.

Now let the third cell state 10 s while the first still states 20 s. `sameStretch` is false, `cellReadAlready` returns NULL, and `dvdCellRuns` is called three times as it is today. A title without repeats also behaves as before, apart from an in-memory comparison for each pair of cells. That is negligible next to even one disc read.

Ownership needs some care. Each cell has its own `runs` array, and `takeRuns` frees the old one when it replaces it, so two cells must never share a pointer. `copyRuns` allocates a fresh array and copies the entries, including their `walked` flags. Both functions then hand the array to `holdRuns`, which keeps the free and the two assignments in one place. If the allocation fails, `copyRuns` returns 0 and the loop stops with failure, just as it does when `takeRuns` finds no memory.

A copied cell has gained runs, so `*changed` must be set for it too. Otherwise a call that fills its last gaps purely by copying would look as if nothing had happened, and the title's length would probably not be worked out again. In that case `DVDOpenFile` is not called at all, because the lookup comes before the lazy open. I extend the comment on `readCells` to cover both points.

A test should use a chain that plays one cell twice with a null `known`, and check that both cells end with equal run counts, sectors, times and `walked` flags in separate arrays. A second case should give the repeats different stated times under `DVDWalkUnborne` and check that each gets the runs its own record calls for. Freeing the reading afterwards under a memory checker would confirm that no array is shared.

@@ -87,6 +87,15 @@
     return reading->cellCount > 0;
 }
 
+/* Whether two cells of the reading of chain pgc have the same runs however far they are walked:
+ * the same sectors, and the same stated time, which says whether DVDWalkUnborne walks them. */
+static int sameStretch(const DVDReadingCell *one, const DVDReadingCell *other, const pgc_t *pgc)
+{
+    return one->firstSector == other->firstSector && one->lastUnitSector == other->lastUnitSector
+           && dvdRecordSeconds(&pgc->cell_playback[one->cell - 1].playback_time)
+                  == dvdRecordSeconds(&pgc->cell_playback[other->cell - 1].playback_time);
+}
+
 /* Whether the cell (whose record is played) must be read (again) for walk: it has no runs yet, or
  * a walk asks for more of it than was read: every unit, or those of a cell whose first and last
  * units (its one run, where it was not walked) do not bear out its stated time. */
@@ -100,6 +109,27 @@
            || !dvdSpanBearsOut(cell->runs[0].start, cell->runs[0].end, dvdRecordSeconds(&played->playback_time));
 }
 
+/* A cell of reading that plays the same stretch as cell, which wants reading, and whose runs are
+ * read as far as walk asks; NULL when there is none. */
+static const DVDReadingCell *cellReadAlready(const DVDTitleReading *reading, const DVDReadingCell *cell,
+                                             const pgc_t *pgc, int walk)
+{
+    for (int c = 0; c < reading->cellCount; ++c) {
+        const DVDReadingCell *other = &reading->cells[c];
+        if (sameStretch(other, cell, pgc) && !wantsReading(other, &pgc->cell_playback[other->cell - 1], walk))
+            return other;
+    }
+    return NULL;
+}
+
+/* Gives cell the count runs of taken, which it then owns, in place of those it had. */
+static void holdRuns(DVDReadingRun *taken, int count, DVDReadingCell *cell)
+{
+    free(cell->runs);
+    cell->runs = taken;
+    cell->runCount = count;
+}
+
 static int takeRuns(const DVDClockRuns *runs, DVDReadingCell *cell)
 {
     DVDReadingRun *taken = runs->count ? calloc((size_t)runs->count, sizeof *taken) : NULL;
@@ -108,13 +138,24 @@
     for (int r = 0; r < runs->count; ++r)
         taken[r] = (DVDReadingRun){runs->runs[r].firstSector, runs->runs[r].lastUnitSector, runs->runs[r].start,
                                    runs->runs[r].end, runs->walked};
-    free(cell->runs);
-    cell->runs = taken;
-    cell->runCount = runs->count;
+    holdRuns(taken, runs->count, cell);
     return 1;
 }
 
-/* Reads the runs of the cells walk asks for; 0 when one cannot be read. Sets *changed when one was. */
+/* Gives cell a copy of the runs of from, another cell, which has some; 0 when there is no room. */
+static int copyRuns(const DVDReadingCell *from, DVDReadingCell *cell)
+{
+    DVDReadingRun *taken = calloc((size_t)from->runCount, sizeof *taken);
+    if (!taken)
+        return 0;
+    memcpy(taken, from->runs, (size_t)from->runCount * sizeof *taken);
+    holdRuns(taken, from->runCount, cell);
+    return 1;
+}
+
+/* Reads the runs of the cells walk asks for; 0 when one cannot be read. Sets *changed when one was.
+ * A cell the title plays again takes the runs of the one read already, and the disc is not read
+ * for it: the VOBs are opened only for a cell that has no such other. */
 static int readCells(struct dvd_reader_s *dvd, int set, const ifo_handle_t *vts, const pgc_t *pgc, int walk,
                      DVDCellTimes *known, DVDTitleReading *reading, int *changed)
 {
@@ -122,12 +163,19 @@
     int ok = 1;
     for (int c = 0; c < reading->cellCount && ok; ++c) {
         DVDReadingCell *cell = &reading->cells[c];
-        if (!wantsReading(cell, &pgc->cell_playback[cell->cell - 1], walk))
+        const cell_playback_t *played = &pgc->cell_playback[cell->cell - 1];
+        if (!wantsReading(cell, played, walk))
             continue;
+        const DVDReadingCell *already = cellReadAlready(reading, cell, pgc, walk);
+        if (already) {
+            ok = copyRuns(already, cell);
+            *changed = 1;
+            continue;
+        }
         if (!vobs && !(vobs = DVDOpenFile(dvd, set, DVD_READ_TITLE_VOBS)))
             return 0;
         DVDClockRuns runs;
-        ok = dvdCellRuns(vobs, set, &pgc->cell_playback[cell->cell - 1], walk, dvdPictureTicks(vts), known, &runs)
+        ok = dvdCellRuns(vobs, set, played, walk, dvdPictureTicks(vts), known, &runs)
              && takeRuns(&runs, cell);
         dvdClockRunsFree(&runs);
         *changed = 1;
